When a step in the BatteryFloorHasHysteresis test fails, the output does not say which step it was, what charge it used or whether an earlier battery release was still in force. Both statuses appear as raw bytes. Since every step depends on the one before, a failure there should identify the step, its power state, the remembered release, and the actual and expected status in readable form.

The loop in BatteryFloorHasHysteresis calls policy.decide() for each step and compares the result with step.expected in one EXPECT_EQ. All steps share that source line and the same expression text, so the location in a failure report does not tell them apart. KeepAwakeStatus is a plain struct that declares no stream operator, so gtest falls back to printing its bytes. Someone reading the failure would have to decode a struct dump and guess the row, although the steps are written precisely to depend on each other.

The last two steps show what is lost. mains() must clear the memory, and then battery(22) must hold. Suppose the policy stopped clearing it on mains. The last step would then give releasedBattery(22, 20), and today's report would be the shared line plus two byte dumps. With the new message it reads as the step's number, "on battery, 22%", batteryReleased true before the call, then got "releasedBattery at 22%, floor 20%" and expected "holding for" followed by the contents of kOne. The value true points straight at the preceding mains step, which is described as "on mains, 80%".

batteryReleased has to be read before decide() runs, because the call may change it, and the value afterwards would describe the next step's starting point. For the same reason I store the result in a local variable and use it for both the comparison and the message. Calling decide() again just to build the message could alter the memory and disturb the remaining steps. The assertion stays an EXPECT_EQ on the full statuses, so the loop still runs through every step after a failure, and no payload field escapes the comparison. Comparing the descriptions instead would be weaker, since each description shows only the fields that belong to its kind.

The obvious alternative is a PrintTo overload for KeepAwakeStatus, which gtest would pick up automatically. It would have to live in namespace havlorn to be found, and if it were defined only here, any other test source that prints the same type would probably instantiate gtest's printer differently, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that and need no header change. The price is that an assertion has to ask for the description explicitly, which is acceptable for a loop where the source line alone is not enough.

The status description covers all six kinds and ends with a fallback that prints the numeric kind, so an unexpected value still yields something. Agent lists and the failure problem go through testing::PrintToString, which quotes strings and therefore keeps an empty problem recognisable. batteryPercent is optional, so the power description must check it before dereferencing, even though battery() and mains() always supply a figure. No separate test is needed for the wording: it only appears on failure, and the expected statuses themselves remain as they are.

@@ -26,6 +26,33 @@
 PowerState battery(int percent) { return PowerState{true, percent, false}; }
 PowerState mains() { return PowerState{false, 80, true}; }
 const std::vector<std::string> kOne{"Codex"};
+
+// Readable forms for failure messages, as gtest would print the bytes of these structs. A status
+// shows only the fields that belong to its kind.
+std::string describe(const KeepAwakeStatus& status) {
+    switch (status.kind) {
+    case KeepAwakeStatus::Kind::holding:
+        return "holding for " + testing::PrintToString(status.agents);
+    case KeepAwakeStatus::Kind::releasedBattery:
+        return "releasedBattery at " + std::to_string(status.percent) + "%, floor " +
+               std::to_string(status.floor) + "%";
+    case KeepAwakeStatus::Kind::releasedThermal:
+        return "releasedThermal at " + thermal::label(status.level);
+    case KeepAwakeStatus::Kind::off:
+        return "off";
+    case KeepAwakeStatus::Kind::waiting:
+        return "waiting";
+    case KeepAwakeStatus::Kind::failed:
+        return "failed for " + testing::PrintToString(status.agents) + ", problem " +
+               testing::PrintToString(status.problem);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(status.kind));
+}
+std::string describe(const PowerState& power) {
+    const std::string charge =
+        power.batteryPercent ? std::to_string(*power.batteryPercent) + "%" : "no charge figure";
+    return (power.onBattery ? "on battery, " : "on mains, ") + charge;
+}
 
 } // namespace
 
@@ -52,8 +79,16 @@
         {mains(), KeepAwakeStatus::holding(kOne)},
         {battery(22), KeepAwakeStatus::holding(kOne)}, // power cleared the memory
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(policy.decide(rules, kOne, step.power, ThermalLevel::nominal), step.expected);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // Read before the call, which may change it.
+        const bool releasedBefore = policy.batteryReleased;
+        const auto got = policy.decide(rules, kOne, step.power, ThermalLevel::nominal);
+        EXPECT_EQ(got, step.expected)
+            << "step " << number << ": " << describe(step.power) << ", batteryReleased before: "
+            << releasedBefore << "\ngot " << describe(got) << "\nexpected " << describe(step.expected);
+    }
 }
 
 TEST(KeepAwakePolicy, HeatComesFirstAndKeepsTheBatteryMemory) {
